When printing through the spooler fails, the cause we report can be wrong or missing. If lp cannot be started, the user is always asked whether it is installed, even when the process has run out of file descriptors or may not execute lp. If the temporary file cannot be created, ERRORFILE() is blank. If the exit status of lp cannot be obtained, the print counts as successful. The error code, the file and the sentence should match the failure that happened, and an unknown outcome should not pass as success. Successful prints and ordinary refusals by lp should behave as today.

The spooler path depends on several system calls, and three of them can fail in a way that the present code either drops or misreads. These are pipe2 together with posix_spawnp, waitpid, and the creation of the temporary file. The user sees only the returned sentence, and program code sees only ERRORCODE(), ERROR() and ERRORFILE(), so a cause lost here cannot be recovered later. The declared contract of send_document is a blank result when the document went, and otherwise a sentence with both the error code and the error file set.

The first loss is in run_program. When pipe2 fails, it returns a default Finished, in which started is false and nothing says why. When posix_spawnp fails, its result is only compared with 0, and the number is thrown away. That number matters, because posix_spawnp returns the error itself and does not promise to put it in errno. Because to_spooler knows only that started is false, it always answers err::NoFile and asks whether lp is installed.

Take a process that has used up its file descriptors after the temporary file was closed. pipe2 fails with EMFILE, and today the user gets code 2, the file lp and the question about installation, although lp may be installed and working. With the new lines Finished carries EMFILE, error_of_errno turns it into code 4, too many files open, and the sentence ends with the runtime's own text for that code. A program in PATH that may not be executed gives EACCES, which becomes code 5 in the same way.

A missing lp has to keep its present answer, because the question about installation is useful there. posix_spawnp reports ENOENT when no folder in PATH holds the program, so that number keeps err::NoFile and the same sentence. I treat ENOTDIR alike, since a PATH entry that is really a file can produce it while lp is just as absent. Any other number goes through error_of_errno, which gives 90 for causes without a code of their own, such as a process limit.

The second loss is the most serious, because it turns a failure into a success. The waitpid loop ends when the call succeeds, but also when it fails with anything except EINTR, and nobody looks at which of the two happened. out.status starts at 0, and WIFEXITED and WEXITSTATUS read a status of 0 as a normal exit with code 0. If the process ignores SIGCHLD, for example, waitpid fails with ECHILD once the child is gone, and to_spooler returns a blank string whatever lp did.

Suppose that in such a process lp writes "lp: unknown queue" to standard error and exits with 1. Today the result is blank and no error is set, even though the pipe delivered that line. With the new lines error holds ECHILD, the code becomes 90, the file is the queue or lp, and the sentence says that it is not known whether the print spooler took the document, followed by lp's line. If lp wrote nothing, the sentence simply ends with a full stop.

I considered calling this case a refusal, but that would claim something the code does not know: lp may have accepted the job, and a user told of a refusal would probably print it again. Guessing success from empty standard error is no better, since a program can fail silently. Saying that the outcome is unknown is accurate and still meets the rule that a blank result means the document went. The cost is that a host which really ignores SIGCHLD now gets this sentence for prints that went through as well. Whether any program using the runtime does so still has to be checked, but a false success is the worse answer.

The third loss concerns the temporary file. When mkstemps fails, the constructor records errno and clears path_, which is sensible because there is no file to remove. However, to_spooler then passes file.path() to failed, so the error file is an empty string. With TMPDIR set to /missing, the caller learns that a file could not be found but not where, and the folder is exactly what the user has to correct.

I keep the folder in a member of its own, and error_file() returns it when path_ is empty. In the example ERRORFILE() becomes /missing instead of blank, while the code and the sentence stay as they are. Keeping the name in path_ would be the shorter way, but then path_ would stand for a file that was never created, and mkstemps may have altered the X's by then. If the file was created and a write failed, error_file() still gives its full path, as today.

For the results of run_program, I keep started and add one error number next to it. The two together separate three cases: not started, started with an unknown status, and ended with a usable status. Replacing started by the number alone would mix the first two, and they need different sentences. Finished out now has to exist before pipe2, so that the early return can carry errno, and it is read straight after the failing call, before anything else can overwrite it.

The handling of an ordinary refusal does not change in its result. A nonzero exit or a death by signal still gives err::FileSystem, the queue or lp as the file, and the first line of lp's errors when there is one. That ending is now built once, ahead of both checks, because the unknown outcome uses it too. The unknown case has to be tested before the status, since the status is meaningless there. A retry after EINTR also continues as before.

A test can put small scripts named lp in a folder and point PATH at it. It should pin code 2 and the installation sentence for an empty folder, code 5 for a script without execute permission when not running as root, and ERRORFILE() equal to the TMPDIR value when that folder is missing. With SIGCHLD ignored, a script that exits with 1 should give a sentence that is not blank and code 90. A script that exits with 0 under the default signal handling should still return blank, and one that exits with 1 should still be reported as a refusal.

@@ -45,11 +45,13 @@
  public:
   explicit SpoolFile(std::string_view pdf) {
     const char* tmp = std::getenv("TMPDIR");
-    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lorvane-print-XXXXXX.pdf";
+    folder_ = tmp && *tmp ? tmp : "/tmp";
+    path_ = folder_ + "/lorvane-print-XXXXXX.pdf";
     // The last 4 characters, .pdf, are kept; only the six X's are replaced.
     const int fd = ::mkstemps(path_.data(), 4);
     if (fd < 0) {
       error_ = errno;
+      // There is no file to remove, and error_file() names the folder instead.
       path_.clear();
       return;
     }
@@ -70,15 +72,22 @@
 
   const std::string& path() const { return path_; }
   int error() const { return error_; }
+  // What to name when error() is set: the file, or the folder when no file could be created in it.
+  const std::string& error_file() const { return path_.empty() ? folder_ : path_; }
 
  private:
+  std::string folder_;
   std::string path_;
   int error_ = 0;
 };
 
+// How a run of a program went: it did not start (started false, error says why), it started but
+// its exit status could not be obtained (started true, error says why), or it ended with status
+// (started true, error 0).
 struct Finished {
   bool started = false;
-  int status = 0;
+  int error = 0;   // an operating-system error number, 0 for none
+  int status = 0;  // as waitpid gives it; meaningless unless started is true and error is 0
   std::string errors;  // what the program wrote to standard error
 };
 
@@ -90,14 +99,19 @@
   int err[2];
   // Both pipe ends close at exec. The child's standard error is a dup2 copy of the write end, and
   // that copy carries no close-on-exec flag.
-  if (::pipe2(err, O_CLOEXEC) != 0) return {};
+  Finished out;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    out.error = errno;
+    return out;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   pid_t pid = 0;
-  Finished out;
-  out.started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // posix_spawnp returns the error number itself; errno need not hold it.
+  out.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  out.started = out.error == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
   while (out.started) {
@@ -110,8 +124,12 @@
     }
   }
   ::close(err[0]);
-  // waitpid is retried only when a signal interrupted it.
-  while (out.started && ::waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
+  // waitpid is retried only when a signal interrupted it. Any other failure is kept in error,
+  // because status is then still 0, which would read as a normal exit.
+  while (out.started && ::waitpid(pid, &out.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    out.error = errno;
+    break;
   }
   return out;
 }
@@ -128,19 +146,31 @@
   const std::string where = queue.empty() ? "lp" : queue;
   const SpoolFile file(pdf);
   if (file.error() != 0)
-    return failed(error_of_errno(file.error()), file.path(), "The document could not be written for the print spooler.");
+    return failed(error_of_errno(file.error()), file.error_file(),
+                  "The document could not be written for the print spooler.");
   std::vector<std::string> args{"lp"};
   if (!queue.empty()) args.insert(args.end(), {"-d", queue});
   if (!title.empty()) args.insert(args.end(), {"-t", std::string(title)});
   args.push_back(file.path());
   const Finished lp = run_program(args);
-  if (!lp.started)
-    return failed(err::NoFile, "lp", "The print spooler's lp command could not be started; is it installed?");
+  if (!lp.started) {
+    // Only a missing lp is a matter of installing it. Any other cause, such as no file descriptor
+    // left for the pipe or no permission to run lp, is reported with its own code and text.
+    if (lp.error == ENOENT || lp.error == ENOTDIR)
+      return failed(err::NoFile, "lp", "The print spooler's lp command could not be started; is it installed?");
+    const int code = error_of_errno(lp.error);
+    return failed(code, "lp", "The print spooler's lp command could not be started: " + std::string(error_text(code)));
+  }
+  // What lp wrote to standard error, if anything, ends the sentence of both failures below.
+  const std::string why = first_line(lp.errors);
+  const std::string ending = why.empty() ? "." : ": " + why;
+  // Without an exit status nothing shows that the spooler took the document, so this is no success.
+  if (lp.error != 0)
+    return failed(error_of_errno(lp.error), where,
+                  "It is not known whether the print spooler took the document" + ending);
   // A program killed by a signal, or one exiting with a nonzero status, counts as a refusal.
-  if (!WIFEXITED(lp.status) || WEXITSTATUS(lp.status) != 0) {
-    const std::string why = first_line(lp.errors);
-    return failed(err::FileSystem, where, "The print spooler refused the document" + (why.empty() ? "." : ": " + why));
-  }
+  if (!WIFEXITED(lp.status) || WEXITSTATUS(lp.status) != 0)
+    return failed(err::FileSystem, where, "The print spooler refused the document" + ending);
   return {};
 }
 
